The country catalogue tests cover a name one character too long for the column, but not the longest name that still fits. A limit that is one too strict would silently drop a valid country. Check that such a name is kept whole, and tie the tested lengths to the catalogue's declared width.

NamesLongerThanTheColumnAreNeverCut builds a name of 51 characters and uses it for both DE and FR. That covers one side of the limit only. If the catalogue rejected names of exactly 50 characters as well, the 51-character name would still be refused, DE would still have its official_name "Germany" to fall back on, and "left out FR" would still be noted. A country whose name just fits could therefore disappear from the rows without that test noticing.

The number 51 is also a copy of a value that the catalogue already publishes: TCountryCatalog::NameWidth is 50. I want both lengths to come from that constant, NameWidth + 1 for the name that is too long and NameWidth for the one that fits. Today this gives the same 51 characters as before, and the two cases stay on either side of the limit if the column is ever widened. The cost is that these tests do not pin the width to 50 themselves, which I accept because the header is the place that decides it.

I prefer a separate test to another entry in the existing list, because that test is about names that do not fit. The new list holds a single DE entry whose only name is 50 times "x". Without an official_name or common_name, no other name can stand in for it, so the result depends on the limit alone. DE is also a code with a known calling code, so it is not dropped for lacking one.

The test should pin down three things: the DE row exists, its Name equals the full 50-character text, and no note says "left out DE". Comparing the whole text matters, since a row with a name cut to 49 characters would pass a mere check for presence. The catalogue probably already behaves this way, because the present comment calls 51 characters one more than a name may have, so I expect no change outside the tests.

@@ -105,9 +105,9 @@
 
 TEST_F(CountryCatalogTest, NamesLongerThanTheColumnAreNeverCut)
 {
-    // 51 characters is one more than a name may have. The text goes in for both %1 marks, so DE
-    // can fall back on its official_name while FR has nothing else.
-    const QString tooLong(51, QChar('x'));
+    // One character more than a name may have. The text goes in for both %1 marks, so DE can fall
+    // back on its official_name while FR has nothing else.
+    const QString tooLong(TCountryCatalog::NameWidth + 1, QChar('x'));
     const QString list = WriteList(QString(R"({"3166-1": [
         {"alpha_2": "DE", "name": "%1", "official_name": "Germany"},
         {"alpha_2": "FR", "name": "%1"}
@@ -121,6 +121,23 @@
     EXPECT_EQ(catalog.Countries()[0].Name, "Germany");
     // ... and an entry with no fitting name is left out and reported.
     EXPECT_TRUE(NoteMentions(catalog, "left out FR"));
+}
+
+TEST_F(CountryCatalogTest, ANameThatJustFitsTheColumnIsKeptWhole)
+{
+    // The longest name the column takes. DE has no other name here that could stand in for it.
+    const QString longest(TCountryCatalog::NameWidth, QChar('x'));
+    const QString list = WriteList(QString(R"({"3166-1": [
+        {"alpha_2": "DE", "name": "%1"}
+    ]})")
+                                       .arg(longest)
+                                       .toUtf8());
+    const TCountryCatalog catalog(list, FlagsDir());
+
+    const TCountryRecord* germany = Find(catalog, "DE");
+    ASSERT_NE(germany, nullptr);
+    EXPECT_EQ(germany->Name, longest);
+    EXPECT_FALSE(NoteMentions(catalog, "left out DE"));
 }
 
 TEST_F(CountryCatalogTest, RegionsWithoutACallingCodeAreLeftOutAndReported)
